On the timer screen, the ring of a break can be the wrong size for the clock it holds. When the break's instruction, its note or the number of characters in its time changes while that ring is showing, the ring keeps the size measured for the earlier texts. At a large text scale, a clock too big for the narrowest window is also reduced by too little when lines stand under its digits. The ring should follow a break's texts as they change, and the digits should shrink as far as half their size where the narrowest window needs it.

The ring has to be large enough for the box of the clock laid on it, and `fitRingToClock` is what measures that box and passes it to `m_ring->hold`. The result is only right for the texts and the digits' font at the moment of measuring. I see two ways in which a break ends up with a wrong result: the measurement is not repeated when a text changes, and the reduction for a large text scale is a single estimate.

The first problem is in the setters. `setBreakTexts` hands the new strings to `m_instruction` and `m_note` and returns, and `setSeconds` passes the value to `m_digits` and returns. Neither touches the ring. `applyLayout` does call `fitRingToClock`, but only under `*m_placedLarge`, which is the sitting's clock. A break's ring therefore goes through a layout without being measured again, so nothing in that path corrects it.

A concrete case is a break's ring placed while the instruction is still empty, followed by `setBreakTexts` with a sentence that wraps. Today the box given to `hold` is the one measured with no instruction, although the clock now needs more height. With the change, the same call sees that the instruction differs and measures the clock again with the sentence in it. The opposite case matters too: when a long note is replaced by a short one, the fit starts again from `breakClockFont()`, so digits that were reduced earlier can grow back.

This is also useful to the column around the face, which sets the break's texts and asks for `placedFaceHeights()`. For the ring, those heights probably come from what `hold` was last given. Refitting inside the setter means that a later question about the heights gets an answer for the new texts, and the column needs no extra call.

The second problem is the arithmetic in `fitRingToClock`. When `needed` exceeds `RingView::kWidestFrame`, which is 300, the point size is multiplied by `kWidestFrame / needed * 0.98`, the box is measured once more, and whatever comes out is held. That is reasonable if the whole box scales with the digits. In a break it does not: the instruction and the note stand under the digits and keep their own fonts, and the width available to them is at least `hole`, which is 176.

Take a break's clock at a text scale of 1.6, where the 30 px digits become 48 px, and suppose the ring needs a side of 320. The factor is 300 / 320 * 0.98, or about 0.919, so the digits drop to about 44.1 px. A line counts as 1.2 times its font size, so the box loses roughly 5 px of height, while the lines below lose nothing. That can easily leave the ring wider than 300, and the present code does not check again. With the change, sizes between 24 and 48 px are tried, each with the real box measured, and the digits end within a tenth of a pixel of the largest size that fits, provided 24 px fits.

I could repeat the proportional step until the result fits, but it would have no natural end when the lines under the digits take most of the room. `ringClockFont` already contains a better method: it halves the interval between a least and an own size until it is down to 0.1 px. I prefer to move that search into a small function in the anonymous namespace and use it in both places. `ringClockFont` keeps its own lower limit and its own test, and it gives the same sizes as before, including its own size when that fits and the least size when nothing does.

The search needs a lower limit in `fitRingToClock` as well, because the present code has none. I choose half of the size asked for. The limit in `ringClockFont` depends on the text scale and equals the full size at scale 1, which would take away the reduction the present code allows there. Half keeps the time readable and still leaves real room. If the lines under the digits are so tall that half is not enough, the ring remains wider than 300, and I accept that rather than let the digits shrink to nothing.

Each trial size has to be set on `m_digits` before the clock is measured, so the measuring lambda takes the font and sets it. The final measurement uses the chosen size, which matters because the last size tried may be one that did not fit. It also means that `applyLayout` no longer has to set the font before calling `fitRingToClock`. Trial fonts come from `clockFontOf`, which is serif and light like the break's font, so only the size changes. Its comment speaks of the sitting's clock alone and has to mention a break's too.

The refit must only happen when the clock really lies on the ring. If the face has given way, or another face is placed, `fitRingToClock` would limit the clock's width for a ring it is not on. A small check over the public accessors `placedFace`, `placedLarge` and `placedGone` covers this for both setters. The sitting's clock is left to `applyLayout`, which already picks its size from the height the layout gives.

Cost matters in `setSeconds`, since the text can change every second. The digits sit in equal cells, so the width depends on how many characters there are, not on which digits they show. I compare the length of the text before and after: going from `1:00:00` to `59:59` causes a refit, and going from `59:59` to `59:58` does not. `setBreakTexts` likewise measures only when one of its strings differs. A sitting's clock that is too wide for the frame goes through the search as well, and may come out slightly larger than before because the 0.98 allowance is gone.

A test should place a break's ring, set a long instruction afterwards, and expect the same `placedFaceHeights()` as when the text is set before placing. It should then set a short one and expect the digits to return to their full size. A second test should use the largest text scale with an instruction and a note that push the ring past 300, and check that the side for the final box is at most `RingView::kWidestFrame` whenever half-size digits fit. Sizes from `ringClockFont` should be pinned as they are now, since its search only moves.

@@ -34,7 +34,34 @@
     return Kiv::font(30, Kiv::Design::serif, QFont::Light);
 }
 
-// The sitting's clock in `pixels`, and the box its digits take.
+// The least share of its size a clock is drawn at to keep its ring within
+// the narrowest window.
+constexpr double kLeastClockShare = 0.5;
+
+// Whether a break's clock lies on the ring now: its ring is fitted when its
+// texts change, the sitting's with each layout.
+bool breakOnRing(const TimerFace &face)
+{
+    return face.placedFace() == TimerViewState::Face::ring && !face.placedLarge().value_or(true) && !face.placedGone();
+}
+
+// The largest size from `least` to `own` that `fits`, to a tenth of a
+// pixel; `least` where none does.
+template <typename Fits>
+double largestFitting(double least, double own, Fits fits)
+{
+    if (fits(own))
+        return own;
+    double lo = least, hi = own;
+    while (hi - lo > 0.1) {
+        const double mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// A clock (the sitting's or a break's) in `pixels`, and the box its digits
+// take.
 QFont clockFontOf(double pixels)
 {
     return Kiv::fixedFont(pixels, Kiv::Design::serif, QFont::Light);
@@ -135,7 +162,11 @@
 
 void TimerFace::setSeconds(double seconds)
 {
+    const qsizetype length = m_digits->text().size();
     m_digits->setSeconds(seconds);
+    // Every digit takes the same cell: the width changes with the length.
+    if (m_digits->text().size() != length && breakOnRing(*this))
+        fitRingToClock(breakClockFont());
 }
 
 void TimerFace::setInputs(double progress, Phase phase, bool running)
@@ -174,8 +205,12 @@
 
 void TimerFace::setBreakTexts(const QString &instruction, const QString &note)
 {
+    const bool changed = m_instruction->text() != instruction || m_note->text() != note;
     m_instruction->setText(instruction);
     m_note->setText(note);
+    // The ring was sized for the lines it held before.
+    if (changed && breakOnRing(*this))
+        fitRingToClock(breakClockFont());
 }
 
 void TimerFace::applyLayout(const RunningFit::Layout &layout, int clockGap)
@@ -188,11 +223,8 @@
                                                                          : static_cast<QWidget *>(m_incense);
         // A ring shorter than the sitting's clock needs draws the clock
         // smaller, as far as it must.
-        if (*m_placedFace == TimerViewState::Face::ring && *m_placedLarge) {
-            const QFont font = ringClockFont(layout.face);
-            m_digits->setFont(font);
-            fitRingToClock(font);
-        }
+        if (*m_placedFace == TimerViewState::Face::ring && *m_placedLarge)
+            fitRingToClock(ringClockFont(layout.face));
         face->setFixedHeight(layout.face);
     }
     if (gone || *m_placedFace != TimerViewState::Face::ring)
@@ -231,22 +263,25 @@
     // The clock lies in the ring's hole and the ring is drawn large enough
     // to hold it; a break's lines wrap within the hole's width. A clock
     // that would need a ring wider than the narrowest window has room for
-    // (a large text scale) is drawn smaller, just as far as that.
+    // (a large text scale) has its digits drawn smaller, just as far as
+    // that and no further than kLeastClockShare. The lines under the digits
+    // keep their size, so the whole box is measured at each size tried.
     const int hole = int(2 * (RingView::kSide / 2 - RingView::kHoleGap) * 0.8);
-    auto box = [this, hole] {
+    auto boxIn = [this, hole](const QFont &digitsFont) {
+        m_digits->setFont(digitsFont);
         m_clock->setMaximumWidth(std::max(hole, m_digits->sizeHint().width()));
         const QSize hint = m_clock->sizeHint();
         const int width = std::min(hint.width(), m_clock->maximumWidth());
         const int height = m_clock->hasHeightForWidth() ? m_clock->heightForWidth(width) : hint.height();
         return QSizeF(width, std::max(height, hint.height()));
     };
-    QSizeF held = box();
-    const double needed = RingView::sideToHold(held);
-    if (needed > RingView::kWidestFrame) {
-        QFont smaller = font;
-        smaller.setPointSizeF(font.pointSizeF() * RingView::kWidestFrame / needed * 0.98);
-        m_digits->setFont(smaller);
-        held = box();
+    auto fits = [&boxIn](double pixels) {
+        return RingView::sideToHold(boxIn(clockFontOf(pixels))) <= RingView::kWidestFrame;
+    };
+    QSizeF held = boxIn(font);
+    if (RingView::sideToHold(held) > RingView::kWidestFrame) {
+        const double own = Kiv::pixelSize(font);
+        held = boxIn(clockFontOf(largestFitting(own * kLeastClockShare, own, fits)));
     }
     m_ring->hold(held);
 }
@@ -269,15 +304,7 @@
     // text below it go.
     const double least = std::min(own, own / std::pow(Kiv::scale(), 1.4));
     auto fits = [&text, side](double pixels) { return RingView::sideToHold(digitsBox(text, pixels)) <= side; };
-    if (fits(own))
-        return clockFontOf(own);
-    // The largest size the ring holds, to a tenth of a pixel.
-    double lo = least, hi = own;
-    while (hi - lo > 0.1) {
-        const double mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return clockFontOf(lo);
+    return clockFontOf(largestFitting(least, own, fits));
 }
 
 RunningFit::Face TimerFace::ringFace() const
